When a server gives Retry-After as an HTTP date, the wait is measured against this machine's clock. A wrong clock makes the wait far too short or too long. Measure it by the server's own clock whenever the reply tells its time.

attemptFailure passes QDateTime::currentDateTimeUtc() to parseRetryAfter as now. For a Retry-After in seconds this does not matter, because that branch returns the number times 1000 without looking at now. For a date, the result is now.msecsTo(date), floored at 0. The server chose that date by its own clock, so any error in this machine's clock goes straight into the wait. An installer can easily run on a machine whose clock is off.

Suppose the reply carries a Date of 10:00:00 GMT and a Retry-After of 10:00:20 GMT on the same day. If the local clock is two hours ahead, the present code computes a negative difference and returns 0, so the server's request is lost. If the local clock is two hours behind, it returns 7220000 ms, which RetryPolicy then cuts to retryAfterCapMs, 30000 by default. Measured from the reply's Date header, both machines get 20000 ms, which is what the server asked for.

parseRetryAfter already takes now as a parameter, so it is enough for attemptFailure to supply a better value. I prefer that to handing the whole reply to parseRetryAfter, whose signature the tests call directly with a value and a time. The Date header has the same format as a Retry-After date, so both should go through one small parsing function that keeps the present Qt::RFC2822Date conversion. I leave the machine's clock itself alone and use the server's time for this one subtraction only.

A reply without a Date header, or with one that does not parse, falls back to the current time and so gets what it gets today. An intermediary that replays an old reply with its old Date could make the wait longer than needed, but the policy's cap still bounds it. A test should serve a reply whose Date is hours away from local time and whose Retry-After is 20 seconds after that Date, and expect retryAfterMs to be 20000. A second case without Date should pin down the fallback, with some tolerance for elapsed time.

@@ -41,6 +41,25 @@
     }
 }
 
+namespace {
+
+// A date as HTTP headers carry it; invalid when absent or unreadable.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// When the server sent the reply, by its own clock: a Retry-After date is
+// set by that clock, and this machine's may be wrong. This machine's time
+// when the reply does not tell.
+QDateTime replyTime(const QNetworkReply &reply)
+{
+    const QDateTime sent = parseHttpDate(reply.rawHeader("Date"));
+    return sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
 AttemptFailure attemptFailure(const QNetworkReply &reply)
 {
     AttemptFailure failure;
@@ -52,7 +71,7 @@
     if (failure.cause.value(QStringLiteral("kind")).toString() == QLatin1String(kCauseNoConnection)
         && !machineHasNetwork())
         failure.retryable = false;
-    failure.retryAfterMs = parseRetryAfter(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    failure.retryAfterMs = parseRetryAfter(reply.rawHeader("Retry-After"), replyTime(reply));
     return failure;
 }
 
@@ -65,7 +84,7 @@
     const qulonglong seconds = text.toULongLong(&number);
     if (number)
         return qint64(qMin<qulonglong>(seconds, 365ULL * 24 * 3600)) * 1000;
-    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    const QDateTime date = parseHttpDate(text);
     if (!date.isValid())
         return -1;
     return qMax<qint64>(0, now.msecsTo(date));
